The helpers `pridej` and `odeber` repeat the same sequence: they load the document, apply one change, stop when there is nothing to write, and verify the bytes. The verification tests also repeat the section and entry names in every `overUpravu` call. A correction to that sequence has to be made twice, and the argument that differs between checks is hard to spot. State the sequence and the verification call once each. Existing calls of `pridej` and `odeber` must keep working, no check may be lost or weakened, and a failure must still tell whether setting or removing the entry went wrong.

`pridej` and `odeber` are the same function apart from two expressions. Both load `vstup` with JSONC allowed, ask the document for new bytes, expect that there are some, return empty bytes when there are none, and finally have the document verify the result through `overUpravu`. The differences are the edit, `sNastavenym` with `zaznam()` against `bezZaznamu`, and the expected entry, `zaznam()` against `std::nullopt`.

Those two differences are really one. `overUpravu` takes a `std::optional<PAJsonNova>`, where a value means that the entry must hold it and `nullopt` means that the entry must be gone. The same optional can therefore decide which edit to make. If one parameter drives both the edit and the expectation, the two cannot drift apart, whereas today nothing but care keeps them paired in each helper.

So I write one function, `uprav`, which takes the input, the section and the wanted entry `cil`. It calls `sNastavenym` when `cil` has a value and `bezZaznamu` otherwise, and both return an optional `QByteArray`, so a conditional expression fits. `pridej` and `odeber` become one-line calls of it. They keep their names, their parameters and the default section `mcpServers`, so the tests that call them need no change.

I considered a smaller step in which each helper makes its own edit and hands the optional bytes to a shared checking function. That would leave the loading duplicated, and each helper would still have to state an edit and a matching expectation separately. Passing the edit as a callable has the same weakness and is harder to read. The optional already expresses the choice, so I use it.

Sharing the body has one cost. At present the line number of a failed expectation tells whether `pridej` or `odeber` was running, and afterwards both fail on the same lines. I therefore open `uprav` with a `SCOPED_TRACE` that says "setting the entry" or "removing the entry". The macro comes from the test framework already in use, and its text appears only with a failure.

Take `odeber` on `{"mcpServers": {"b": 1}}`, which has no entry `kvelo`. Under the present lines `bezZaznamu` gives nothing, `EXPECT_TRUE(nove)` records a failure, and the helper returns empty bytes without dereferencing the optional. Under the new lines `cil` is `nullopt`, so the same call is made, the same expectation fails and the same empty bytes come back, now with "removing the entry" in the report. For `pridej("")`, `cil` holds `zaznam()`, so `sNastavenym` receives the same value as before and the result is verified against that value.

The second repetition is the verification call itself. The tests on refusal, on the independent strict reader and on the empty file each write out `mcpServers, kvelo` in every `overUpravu` call, although these names are the same throughout. What matters in those checks is the document, the bytes and the expected entry, and the fixed names stand between them. A small predicate, `plati`, takes those three and supplies the entry name. The section is its last parameter and defaults to `mcpServers`, because `uprav` has to pass on whichever section it was given.

I keep the expected entry as an explicit argument of `plati` instead of defaulting it to `zaznam()`. The rows of `VerificationRefusesEveryOtherChange` vary exactly that value through `p.ocekavany`, and two of them expect no entry at all. A hidden default would save a few characters and make it less clear what the bytes are held against. The predicate returns a `bool` and records nothing itself, so each test still chooses between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and a failed check is still reported at the line of the test that made it.

It is tempting to go further and obtain `dobre` from `pridej(vstup)`, since that also edits and verifies. I leave it alone. That test depends on its `ASSERT_TRUE` to stop before the refusal rows, because a refusal proves little if the starting bytes are not accepted in the first place. `pridej` only records a failure and goes on. The loading modes in the verification tests stay as they are too: the document `strikni` is loaded with JSONC disallowed and `jsonc` with it allowed, and that contrast is the point of the test.

No new test is needed, because the existing ones exercise both directions of `uprav`: expected bytes are compared after adding and after removing, and the refusal rows go through `plati` with and without an expected entry. If the condition on `cil` were reversed, these tests would fail at once. The explanatory comments move with the code they describe. The one about `nullopt` now sits in the shared function and says that it applies to a removal, so it stays true for both callers. Everything involved is local to the tests, and the editor itself does not change.

@@ -41,34 +41,42 @@
                                 PAJsonNova::pole({PAJsonNova::retezec(QStringLiteral("--mcp"))})}});
 }
 
-// Adds the entry, checks the result with the document's own verification,
-// and returns it.
-QByteArray pridej(const QByteArray& vstup, const QString& sekce = mcpServers) {
+// Whether the document accepts the bytes as itself with only the entry kvelo changed: set to
+// ocekavany, or gone when that is nullopt.
+bool plati(const PAJsonDokument& dokument, const QByteArray& nove,
+           const std::optional<PAJsonNova>& ocekavany, const QString& sekce = mcpServers) {
+    return dokument.overUpravu(nove, sekce, kvelo, ocekavany);
+}
+
+// Sets the entry to cil, or removes it when cil is nullopt, checks the result with the document's
+// own verification, and returns it.
+QByteArray uprav(const QByteArray& vstup, const QString& sekce,
+                 const std::optional<PAJsonNova>& cil) {
+    // Setting and removing fail on the same lines below, so the trace names the one that ran.
+    SCOPED_TRACE(cil ? "setting the entry" : "removing the entry");
     // JSONC is allowed here, so the same helper serves strict files and files with comments or
     // trailing commas.
     const auto dokument = PAJsonDokument::nacti(vstup, true);
-    const auto nove = dokument.sNastavenym(sekce, kvelo, zaznam());
+    const auto nove = cil ? dokument.sNastavenym(sekce, kvelo, *cil)
+                          : dokument.bezZaznamu(sekce, kvelo);
     EXPECT_TRUE(nove);
     // No value means the editor saw nothing to write. Returning early keeps the empty optional
     // from being dereferenced below, and the failure is already recorded.
     if (!nove) {
         return {};
     }
-    EXPECT_TRUE(dokument.overUpravu(*nove, sekce, kvelo, zaznam()));
+    // For a removal cil is nullopt, and verification then demands that the entry is gone and the
+    // rest is unchanged.
+    EXPECT_TRUE(plati(dokument, *nove, cil, sekce));
     return *nove;
 }
 
+QByteArray pridej(const QByteArray& vstup, const QString& sekce = mcpServers) {
+    return uprav(vstup, sekce, zaznam());
+}
+
 QByteArray odeber(const QByteArray& vstup, const QString& sekce = mcpServers) {
-    const auto dokument = PAJsonDokument::nacti(vstup, true);
-    const auto nove = dokument.bezZaznamu(sekce, kvelo);
-    EXPECT_TRUE(nove);
-    if (!nove) {
-        return {};
-    }
-    // With nullopt as the expected entry, verification demands that the entry is gone and the rest
-    // is unchanged.
-    EXPECT_TRUE(dokument.overUpravu(*nove, sekce, kvelo, std::nullopt));
-    return *nove;
+    return uprav(vstup, sekce, std::nullopt);
 }
 
 TEST(PAJsonDokument, WorkedExampleKeepsTheCommentOnItsLineAndRoundTrips) {
@@ -310,7 +318,7 @@
     // Dereferencing is fine because the section has no such entry yet, so the edit must produce
     // bytes. The rows below each start from this good result.
     const QByteArray dobre = *dokument.sNastavenym(mcpServers, kvelo, zaznam());
-    ASSERT_TRUE(dokument.overUpravu(dobre, mcpServers, kvelo, zaznam()));
+    ASSERT_TRUE(plati(dokument, dobre, zaznam()));
     // Works on a copy and replaces every occurrence. If the searched text were not found, the good
     // bytes would pass verification and the row would fail, so a change of layout cannot go
     // unnoticed here.
@@ -342,7 +350,7 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        EXPECT_FALSE(dokument.overUpravu(p.nove, mcpServers, kvelo, p.ocekavany));
+        EXPECT_FALSE(plati(dokument, p.nove, p.ocekavany));
     }
 }
 
@@ -356,22 +364,23 @@
     const auto strikni = PAJsonDokument::nacti(vstup, false);
     const auto nove = strikni.sNastavenym(mcpServers, kvelo, zaznam());
     ASSERT_TRUE(nove);
-    EXPECT_FALSE(strikni.overUpravu(*nove, mcpServers, kvelo, zaznam()));
+    EXPECT_FALSE(plati(strikni, *nove, zaznam()));
 
     // The appended comment makes both texts JSONC, so the same edit now passes without the second
     // reader.
     const auto jsonc = PAJsonDokument::nacti(vstup + " // c", true);
-    EXPECT_TRUE(jsonc.overUpravu(*nove + " // c", mcpServers, kvelo, zaznam()));
+    EXPECT_TRUE(plati(jsonc, *nove + " // c", zaznam()));
 }
 
 TEST(PAJsonDokument, VerificationOfAnEmptyFileAcceptsOnlyTheEntry) {
     const auto prazdny = PAJsonDokument::nacti("", false);
-    EXPECT_TRUE(prazdny.overUpravu(soubor("prazdny-s-kvelo.json"), mcpServers, kvelo, zaznam()));
+    EXPECT_TRUE(plati(prazdny, soubor("prazdny-s-kvelo.json"), zaznam()));
     // With no original settings to compare, an additional member such as "x" can only have come
     // from the edit and is refused.
-    EXPECT_FALSE(prazdny.overUpravu(
+    EXPECT_FALSE(plati(
+        prazdny,
         R"({"x": 1, "mcpServers": {"kvelo": {"command": "/opt/a/server", "args": ["--mcp"]}}})",
-        mcpServers, kvelo, zaznam()));
+        zaznam()));
 }
 
 TEST(PAJsonVysaz, WritesStringsAndValues) {
